The menus disagree on which key belongs to a letter marked with '&'. Holding AltGr or Alt with a bar title's letter looks for the key at a fixed a to z position, while Alt+letter presses go by the character the keyboard layout gives. On other layouts the wrong key counts, and titles marked with a digit or accented letter are not noticed. Labels also answer to characters they do not mark: the one after "&&", a space after '&', or no character when '&' ends the label. A marked letter should mean the same key in every lookup, and these false matches should stop.

There are two separate readings of a marked letter here. `is_item_letter` answers whether a character is marked in a label, and `alt_letter` builds on it after turning a scancode into a character. `title_letter_key` does its own parsing of the title and goes the opposite way, from the marked letter to a scancode. The two readings differ in what they accept, and each has faults that the other avoids.

The clearest fault of `title_letter_key` is the step from letter to key. It returns `KEY_A + (c - 'a')`, which assumes that the key in the KEY_A position types 'a'. `alt_letter` makes no such assumption: it asks `scancode_to_ascii` first and uses the scancode position only when that gives no character. On a layout where the KEY_Q position types 'a', the two functions therefore name different keys for the same title.

Take a title "&Aide" on that layout, with AltGr and the key that types 'a' held. `title_letter_key` returns KEY_A, `key[KEY_A]` is 0, and `title_letter_down` returns 0, so the right key does nothing. If the user holds the key in the KEY_A position instead, which types 'q', `title_letter_down` returns KEY_A and simulates `KEY_A << 8`. `alt_letter` then reads that press as 'q', which the title does not mark. With the new lines the first case returns KEY_Q and simulates `KEY_Q << 8`, which `alt_letter` reads as 'a', and the second case does not match this title.

The same function also gives up on any marked character outside a to z. A title marked with '1' yields 0 there, although `alt_letter` can match it through `scancode_to_ascii`. An accented letter is lost too, because the title is read byte by byte instead of through the Unicode functions that `is_item_letter` uses. Both cases come right once the key is judged by its character.

`is_item_letter` has a parsing fault of its own. After an '&' it only peeks at the next character with `ugetc`, so for "&&" the loop goes on to read the second '&' as a marker. With the label "Q&&A" and the character 'a', the first '&' does not match, the second one is followed by 'A', and the function returns 1. `title_letter_key` skips the pair correctly. Reading the character after '&' with `ugetxc` consumes the pair, so the same call returns 0.

Consuming that character needs care at the end of the label. If '&' is the last character, `ugetxc` returns the terminator and may already have moved the pointer beyond it, so looping again could read past the string. I return 0 at once in that case. It is also a case that goes wrong today: the peeked value is 0, and a `k` whose low byte is 0 compares equal to it. The menu key handling calls `is_item_letter` on item labels, so a key without a character could probably select such an item.

A space is the related case. In a label like "Cut & Paste" the '&' is followed by a space, and today the function accepts ' ' as that label's letter. `title_letter_key` rejects it, because a space is not between 'a' and 'z'. If I simply pointed the title lookup at `is_item_letter`, a held space bar would start to count for such a title. So `is_item_letter` now refuses a character at or below ' ' before it looks at the label, which covers the space, the control characters and the missing character with one test.

For the shared step from key to character I move the lookup out of `alt_letter` into a small static function, `key_letter`, that both directions use. The alternative is to keep searching from letter to scancode and invert `scancode_to_ascii` for each title. That needs the same walk over the keys and still leaves a second label parser to keep in step. Going from the pressed key to its character and then asking `is_item_letter` leaves one parser and one key rule.

`key_letter` must be careful about what it passes on, because `is_item_letter` keeps only the low byte of `k`. A character above 0xFF would be cut down to an unrelated one: 0x142 would become 0x42, which is 'B'. `alt_letter` can fall into this today. I accept only characters above ' ' and up to 0xFF, and otherwise use the a to z position if the scancode lies between KEY_A and KEY_Z. That keeps the existing fallback for letters without a character, and it keeps titles reachable by position on a layout whose characters do not fit in a byte.

`title_letter_key` then walks the scancodes from 1 to KEY_MAX, asks for the character only of keys that are down, and returns the first one that the title marks. Since it checks `key[k]` itself, `title_letter_down` needs only the test for 0. The outer loop still goes through the titles in order, so with two letters held the earlier title wins as before. The AltGr simulation is untouched and gets a scancode that `alt_letter` translates in the same way.

One difference remains for titles with more than one marker. The old title lookup stopped at the first marked character, while `is_item_letter` accepts any of them. After the change a title answers to each letter it marks, which is what `alt_letter` already does for the same bar. On a layout where `scancode_to_ascii` gives the same letters as the positions, single-letter titles keep their present keys. The signatures stay as they are, so the callers in the menu player and the menu key handling need no change.

Tests should pin down the label rules first: 'a' against "Q&&A" gives 0, 'b' against "A&&&B" gives 1, and both ' ' against "Cut & Paste" and 0 against "File&" give 0. For the bar, a test should set `key` for a scancode whose character is marked and check that `title_letter_down` returns that scancode. Passing the returned scancode, shifted left by 8, to `alt_letter` with the same bar should then give a nonzero letter. A digit title is a good case for this, because it does not depend on the a to z fallback.

@@ -88,25 +88,42 @@
 }
 
 int is_item_letter(int k, const char *label) {
+    int letter = utolower(k & 0xFF);
+    // No character, a control character or a space is never a letter: an '&'
+    // before a space marks nothing.
+    if (letter <= ' ')
+        return 0;
     int d;
     while ((d = ugetxc(&label)) != 0) {
-        if (d == '&') {
-            d = ugetc(label);
-            if (d != '&' && utolower(d) == utolower(k & 0xFF))
-                return 1;
-        }
+        if (d != '&')
+            continue;
+        // Read the next character too, so that the second half of "&&", a
+        // plain '&', is not taken for a marker.
+        d = ugetxc(&label);
+        if (!d)
+            return 0; // the label ends in '&'; do not read past it
+        if (d != '&' && utolower(d) == letter)
+            return 1;
     }
+    return 0;
+}
+
+// The character that tells a key's letter, by the keyboard's layout, or 0.
+// It fits the low byte of a key press, which is all is_item_letter looks at.
+static int key_letter(int scan) {
+    int c = scancode_to_ascii(scan);
+    if (c > ' ' && c <= 0xFF)
+        return c;
+    // Alt leaves letters without a character: the scancode tells them.
+    if (scan >= KEY_A && scan <= KEY_Z)
+        return 'a' + scan - KEY_A;
     return 0;
 }
 
 int alt_letter(int k, const MENU *menu) {
     if (k & 0xFF)
         return 0;
-    int scan = k >> 8;
-    int c = scancode_to_ascii(scan);
-    // Alt leaves letters without a character: the scancode tells them.
-    if (!c && scan >= KEY_A && scan <= KEY_Z)
-        c = 'a' + scan - KEY_A;
+    int c = key_letter(k >> 8);
     if (!c)
         return 0;
     for (int i = 0; menu[i].text; i++) {
@@ -116,17 +133,13 @@
     return 0;
 }
 
-// The scancode of the letter marked with '&' in a title, or 0.
+// The scancode of a key that is down and whose letter is marked with '&' in a
+// title, or 0. Keys are judged as in alt_letter, so that the press simulated
+// for AltGr finds the same title there.
 static int title_letter_key(const char *text) {
-    for (const char *p = text; *p; p++) {
-        if (*p != '&')
-            continue;
-        if (p[1] == '&') {
-            p++;
-            continue;
-        }
-        int c = utolower((unsigned char)p[1]);
-        return c >= 'a' && c <= 'z' ? KEY_A + (c - 'a') : 0;
+    for (int k = 1; k < KEY_MAX; k++) {
+        if (key[k] && is_item_letter(key_letter(k), text))
+            return k;
     }
     return 0;
 }
@@ -134,7 +147,7 @@
 int title_letter_down(const MENU *bar, int altgr_presses) {
     for (int i = 0; bar && bar[i].text; i++) {
         int k = title_letter_key(bar[i].text);
-        if (!k || !key[k])
+        if (!k)
             continue;
         if (altgr_presses && key[KEY_ALTGR])
             simulate_keypress(k << 8);
